The PendingFile tests only deal with names held by files or links. Please also cover folders: committing to a name that a folder holds should give the next number and leave that folder alone, and start-up clean-up should spare a folder named like a temporary file. A number that comes free should be given again, and several leftovers should go in one call. Users' data depends on these promises.

The header promises more than the tests pin down. Commit gives the final path or its first free numbered form, and a name taken in any form is passed over. RemoveLeftovers removes regular files named as CreateTemporary names them and returns how many it removed. The crash test leaves exactly one temporary file, expects 1, and then compares a listing filtered by QDir::Files | QDir::Hidden. That filter does not list folders, so the final comparison would not notice if a folder disappeared.

A folder is the case most worth adding, because it is the other common thing that can hold a name and it may contain a user's files. For Commit, I want a separate test in which a folder called a.avi exists before anything is written. The first two results should be "a (2).avi" and "a (3).avi". If "a (2).avi" is then deleted, the next result should be "a (2).avi" again, and the one after that "a (4).avi". This sequence distinguishes the first free number from a counter that merely continues upwards, which would give "a (4).avi" straight after the deletion.

That test also has to show that the folder itself is unharmed. Calling rmdir on it at the end does this in one check, since rmdir succeeds only if a.avi is still a folder and is empty. A file moved into it by mistake, hidden or not, would make the call fail. The listing before it should hold just the three numbered files, which also shows that no hidden temporary file remains.

For the clean-up, the folder needs a name that really fits the pattern. The existing case shows that ".saving-12345.part" is kept, so a name typed by hand could be spared for the wrong reason. I therefore take a name from CreateTemporary, remove that file and make a folder in its place, with b.avi inside. Two more temporary files then stand beside it. Today the only count checked is 1 for one leftover; here the call should return 2, both files should be gone, b.avi should still exist, and a second call should return 0. Checking b.avi directly avoids the blind spot of the file listing. These checks fit at the end of the crash test, because its comment already says that nothing else goes.

I leave two questions out. The header does not say outright what happens to a link with a temporary name, nor whether temporary files in subfolders are reached, so a test would be setting a rule rather than checking one. Everything I do expect follows from the documented behaviour, so the program itself should need no change. QDir and QFile already serve these tests, so no further include is necessary.

@@ -36,6 +36,25 @@
             (QStringList{"a (2).avi", "a (3).avi", "a.avi", "b (2).avi"}));
 }
 
+// The first free name is given, whatever holds the others: a folder takes its
+// name too and is left alone, and a number that came free is given again.
+TEST(PendingFile, CommitPassesOverAFolderAndFillsAGap) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a.avi"));
+  const auto commit = [&dir] {
+    return PendingFile::Commit(PendingFile::CreateTemporary(dir.path()), dir.filePath("a.avi"));
+  };
+  EXPECT_EQ(commit(), dir.filePath("a (2).avi"));
+  EXPECT_EQ(commit(), dir.filePath("a (3).avi"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("a (2).avi")));
+  EXPECT_EQ(commit(), dir.filePath("a (2).avi"));
+  EXPECT_EQ(commit(), dir.filePath("a (4).avi"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"a (2).avi", "a (3).avi", "a (4).avi"}));
+  // Only a folder that is still there and still empty can be removed so.
+  EXPECT_TRUE(QDir(dir.path()).rmdir("a.avi"));
+}
+
 // At start-up the temporary files a crash left behind go; nothing else does.
 TEST(PendingFile, LeftoversOfACrashAreRemoved) {
   QTemporaryDir dir;
@@ -46,4 +65,18 @@
   EXPECT_FALSE(QFileInfo::exists(leftover));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{".saving-12345.part", "a.avi", "keep.part"}));
+
+  // Several go in one call, but a folder with such a name stays, and so does what it holds.
+  const QString folder = PendingFile::CreateTemporary(dir.path());
+  ASSERT_TRUE(QFile::remove(folder) && QDir(dir.path()).mkdir(folder));
+  QFile inside(folder + "/b.avi");
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.close();
+  const QString second = PendingFile::CreateTemporary(dir.path());
+  const QString third = PendingFile::CreateTemporary(dir.path());
+  EXPECT_NE(second, third);
+  EXPECT_EQ(PendingFile::RemoveLeftovers(dir.path()), 2);
+  EXPECT_FALSE(QFileInfo::exists(second) || QFileInfo::exists(third));
+  EXPECT_TRUE(inside.exists());
+  EXPECT_EQ(PendingFile::RemoveLeftovers(dir.path()), 0);
 }
